The test for staves leaving their score covers losing the second staff and losing the whole part, but never losing the first staff while the second stays. A fault that unbinds the wrong staff's instruments when the top staff goes would pass unnoticed. Cover that situation too, checking that the remaining staff keeps its instruments, and make a failed binding check say which staff it concerns.

The case table describes each removal with one flag, `both`, which says whether the first staff goes as well. That wording assumes that the second staff always goes. The two cases follow from it: one calls `RemoveStaff` on `m.score.Staff(1)`, the other calls `DeletePart(0)`. The checks after the removal build in the same assumption, because they always expect `boundTo(staves[1])` to be 0 and they compare only the first staff with a count taken beforehand. The removal of the top staff, with the staff below it surviving, is therefore not tested, and the table has no way to express it.

This direction matters because removing the first staff shifts the one below it to a new index. Code that looked up instruments by staff position instead of by the staff itself could pass when the last staff goes and still release the wrong bindings when the first one goes. I don't claim that the program has this fault, only that these checks would not show it.

I could keep `both` and add a second flag, or write a separate test for the first staff. Two flags would allow combinations that are hard to read, and a separate test would repeat the setup and the expectations. I prefer to let each case state, per staff index, whether that staff stays. The `stays` array lines up with `staves`, so one loop can apply the same rule to both staves: a staff that stays keeps its earlier count, and a staff that goes has none. This means the count must be taken for both staves before `c.remove(m)`, not just for the first.

Suppose each staff has one bound instrument and the first staff is removed. If that removal were put in the present table with `both` false, the checks would expect 0 for `staves[1]` and 1 for `staves[0]`, which is the opposite of the right result. With `stays` set to `{false, true}`, the expectations are 0 for `staves[0]` and 1 for `staves[1]`. For the existing removal of the second staff, `{true, false}` gives 1 and 0, exactly what `both` false gives today. For the deleted part, `{false, false}` gives 0 and 0, as before.

The check on `m.midiDoc.voices` needs the same treatment, since today it accepts a non-null instrument only under the first staff's key. It has to accept one under either staff, provided that this staff stays. The removed staves are freed by then, so the pointers may still only be compared as addresses, and the new checks do no more than that. The check that the list keeps its length stays as it is. With two single-staff cases, the name "staff removed" becomes ambiguous, so I rename it, and the binding message also gives the staff index, so that a failure points at the staff concerned.

@@ -188,14 +188,18 @@
 TEST(MidiScorePartners, AStaffLeavingItsScoreIsTakenOutOfItsInstruments) {
     const struct {
         const char* name;
-        // Whether the first staff goes as well.
-        bool both;
+        // Whether the staff at each index is still in the score after the removal.
+        bool stays[2];
         // Returns void because ASSERT_TRUE leaves its function with a bare return; a failure there
         // ends only the lambda, not the test.
         std::function<void(qvtest::TScoreMidi&)> remove;
     } cases[] = {
-        {"staff removed", false, [](qvtest::TScoreMidi& m) { m.score.manager->RemoveStaff(m.score.Staff(1)).reset(); }},
-        {"part deleted", true, [](qvtest::TScoreMidi& m) { ASSERT_TRUE(m.Score().DeletePart(0)); }},
+        // The staff below the removed one moves up to index 0 and must keep its own instruments.
+        {"first staff removed", {false, true},
+         [](qvtest::TScoreMidi& m) { m.score.manager->RemoveStaff(m.score.Staff(0)).reset(); }},
+        {"second staff removed", {true, false},
+         [](qvtest::TScoreMidi& m) { m.score.manager->RemoveStaff(m.score.Staff(1)).reset(); }},
+        {"part deleted", {false, false}, [](qvtest::TScoreMidi& m) { ASSERT_TRUE(m.Score().DeletePart(0)); }},
     };
     for (const auto& c : cases) {
         qvtest::TScoreMidi m(2, 2);
@@ -213,19 +217,22 @@
             for (int i = 0; i < m.midiDoc.list.GetCount(); ++i) count += m.midiDoc.list.GetAt(i)->GetStaffBinding() == staff;
             return count;
         };
-        // Taken before the removal, since in the first case the remaining staff must keep exactly
-        // as many instruments as it had.
-        const int first = boundTo(staves[0]);
+        // Taken before the removal, since a staff that stays must keep exactly as many instruments
+        // as it had.
+        const int bound[] = {boundTo(staves[0]), boundTo(staves[1])};
         const int count = m.midiDoc.list.GetCount();
         c.remove(m);
         // The instruments stay in the list; those of a removed staff are bound to nothing.
         EXPECT_EQ(m.midiDoc.list.GetCount(), count) << c.name;
-        EXPECT_EQ(boundTo(staves[1]), 0) << c.name;
-        EXPECT_EQ(boundTo(staves[0]), c.both ? 0 : first) << c.name;
-        // A key may still name a removed staff, but its instrument must then be null. Only the
-        // first staff, and only where it stays, may keep a voice with an instrument.
+        for (size_t i = 0; i < staves.size(); ++i) {
+            EXPECT_EQ(boundTo(staves[i]), c.stays[i] ? bound[i] : 0) << c.name << ", staff " << i;
+        }
+        // A key may still name a removed staff, but its instrument must then be null. Only a staff
+        // that stays may keep a voice with an instrument.
         for (const auto& [key, instrument] : m.midiDoc.voices) {
-            EXPECT_TRUE(instrument == nullptr || (!c.both && key.first == staves[0])) << c.name;
+            const bool ofStayingStaff =
+                (c.stays[0] && key.first == staves[0]) || (c.stays[1] && key.first == staves[1]);
+            EXPECT_TRUE(instrument == nullptr || ofStayingStaff) << c.name;
         }
     }
 }
